When a message dialog's background picture cannot be loaded, the dialog falls back to a plain white fill with no border. Over a white window the question has no visible edge, so the user cannot tell where the dialog ends. High contrast already has a frame for this reason, but that frame is square while the dialog is rounded, so its corners are cut off.

Please give the plain white dialog a thin grey frame, and make the high contrast frame follow the rounded corners. Dialogs that show their picture should look as they do now.

`DrawBackground` has three outcomes. In high contrast it calls `DrawSystemColours`, which fills the client area with the system's window colour and draws a frame in the text colour. Otherwise it tries the picture through `DrawFileOverWindow`. If that fails, it fills the client area with `WHITE_BRUSH` and stops there. The third outcome is the one that lacks an edge.

The comment above `DrawSystemColours` states why the frame exists: the dialog is borderless, so nothing else separates it from what lies beneath. That reason holds just as well for the white fallback. Script pictures probably bring their own border, but a missing picture takes that border away with it, and installer pages and document windows are often white. The dialog then reads as loose text and buttons on somebody else's window.

The existing frame also has a flaw that I should not copy into a second place. It is drawn with `FrameRect`, so it is a square outline, while `OnInitDialog` gives the window a region made by `CreateRoundRectRgn`. The region cuts the corners off the square, so the frame loses pixels exactly where the outline curves. At higher scales the curve is larger and more of the frame is lost there.

Both points come from the same cause: the dialog's shape is known only inside `OnInitDialog`, and the drawing code approximates it with a rectangle. So I want one function that produces the shape, `DialogOutline`, used for the window region and for the frame alike. GDI has a direct call for the second use: `FrameRgn` paints a border of a given width just inside a region, and it follows the curve without any arithmetic of mine.

I considered keeping the `FrameRect` loop and only passing it different brushes. That would give the white dialog an edge with fewer changes, but it would spread the broken corners to the new case. I also considered `RoundRect` with a pen. Its pen is centred on the outline, so at thicker widths I would have to compensate for half the pen width, and its curve would not be guaranteed to match the region pixel for pixel. Using the same region for the clip and the frame avoids both questions.

Take 96 DPI, where the dialog is 335 by 191 pixels. The inset is 1 and the corner ellipse is 4, so the region is created from (1, 1) to (335, 191). Since such a region ends a pixel short of its right and bottom coordinates, it covers x from 1 to 333 and y from 1 to 189. With no picture, the pixel at (1, 95) is white today. With the frame it becomes the stock grey, 128 in each channel, and so does (333, 95). The pixel at (2, 95) stays white, because the frame is one pixel wide.

At 192 DPI in high contrast the client area is 670 by 382, the inset is 2 and the corner is 8. The present loop frames the rectangle from (2, 2) to (668, 380) and then the one a pixel further in, so the text colour fills columns 2, 3, 666 and 667. `FrameRgn` with a thickness of 2 on the outline gives the same columns along the straight sides. The difference is confined to the corners, where the frame now bends with the region instead of being clipped by it.

For the white dialog's frame I choose the stock `GRAY_BRUSH` rather than a system colour. The fallback already has a fixed white fill, and a system colour from an unusual theme could turn out nearly white against it. Grey stands out on white without competing with the text, and as a stock object it needs no cleanup. High contrast keeps `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because there the user's own choice must win.

Ownership of the region needs care, because the two uses differ. After `SetWindowRgn` succeeds the window owns the handle, so that one must not be kept or freed. The region made for painting belongs to the painting code and has to be deleted after each paint, otherwise every repaint leaks a GDI handle. That is why I create a fresh region per call instead of storing one in the dialog. If the region cannot be created, the fill still happens and only the frame is missing, which is no worse than the white dialog is now.

The device context's origin is another point to respect. Child controls that draw over whatever is beneath them probably ask the dialog to paint its background with the origin moved. `FillRect` works in logical coordinates, and `FrameRgn` takes its region in logical coordinates too, so the fill and the frame move together. Selecting the region as a clip would not behave this way, since clip regions are in device units.

The rest of `DrawBackground` stays in its present order. `backgroundDrawn` is still false in high contrast and for a missing picture, and the detail label still gets its colour before the fill. When the picture loads, the function returns before any frame is drawn, so those dialogs look the same. The frame takes the same strip along the edge that the high contrast frame already uses, so the controls should have room for it, though a look at the layout is worthwhile.

A test should paint into a memory device context with no background file and high contrast off, then check for grey at the middle of all four sides and white just inside them. A second paint with a moved origin should show the same frame, shifted. With a valid picture the edge pixels should come from the picture. If an existing test expects the fallback to be white right up to its edge pixels, this request deliberately changes that, so I need to check for one first.

@@ -11,6 +11,11 @@
 #include "plugin/Globals.h"
 
 using namespace Gdiplus::DllExports;
+
+// The dialog's outline, in pixels at 96 DPI: what is cut on every side (the
+// frame is as wide), and the ellipse that rounds the corners.
+static const int OutlineInset = 1;
+static const int OutlineCorner = 4;
 
 MessageDialog::MessageDialog(HWND owner_, int autoDelete_)
     : hwnd(nullptr), mainFont(nullptr), detailFont(nullptr), autoDelete(autoDelete_), owner(owner_),
@@ -51,6 +56,14 @@
     return at < from ? from : at;
 }
 
+// The shape of a dialog of this size, from its top left corner; null when it
+// cannot be made. As many pixels are cut on every side: a rounded rectangle's
+// region ends a pixel short of its right and bottom coordinates.
+static HRGN DialogOutline(int width, int height) {
+    int inset = DialogScale(OutlineInset), corner = DialogScale(OutlineCorner);
+    return CreateRoundRectRgn(inset, inset, width - inset + 1, height - inset + 1, corner, corner);
+}
+
 BOOL MessageDialog::OnInitDialog(HWND window) {
     hwnd = window;
     RegisterDialog(window, this);
@@ -61,34 +74,33 @@
     RECT area = WorkArea(window);
     MoveWindow(window, CentreOn(area.left, area.right, width), CentreOn(area.top, area.bottom, height), width,
                height, TRUE);
-    // The window owns the region from here on. As many pixels are cut on
-    // every side: a rounded rectangle's region ends a pixel short of its
-    // right and bottom coordinates.
-    int inset = DialogScale(1), corner = DialogScale(4);
-    SetWindowRgn(window, CreateRoundRectRgn(inset, inset, width - inset + 1, height - inset + 1, corner, corner),
-                 TRUE);
+    // The window owns the region from here on.
+    SetWindowRgn(window, DialogOutline(width, height), TRUE);
     SetScriptText(window, titleText.c_str());
     return TRUE;
 }
 
-// High contrast: the system's window colour, framed in its text colour
-// inside the region, so that the borderless dialog has an edge.
-static void DrawSystemColours(HWND window, HDC dc) {
+// A plain fill in place of the picture, framed along the inside of the
+// window's region, round corners included, so that the borderless dialog has
+// an edge. The outline is in logical units, as the fill is: both follow a
+// moved origin.
+static void DrawFramedFill(HWND window, HDC dc, HBRUSH fill, HBRUSH frame) {
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    int inset = DialogScale(1);
-    RECT edge = {inset, inset, client.right - inset, client.bottom - inset};
-    for (int i = 0; i < inset; ++i) {
-        FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
-        InflateRect(&edge, -1, -1);
-    }
+    FillRect(dc, &client, fill);
+    HRGN outline = DialogOutline(client.right, client.bottom);
+    if (!outline) return;
+    int thickness = DialogScale(OutlineInset);
+    FrameRgn(dc, outline, frame, thickness, thickness);
+    // No window took this one.
+    DeleteObject(outline);
 }
 
 void MessageDialog::DrawBackground(HWND window, HDC dc) {
     if (HighContrastOn()) {
         backgroundDrawn = false;
-        DrawSystemColours(window, dc);
+        // The system's window colour, framed in its text colour.
+        DrawFramedFill(window, dc, GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOWTEXT));
         return;
     }
     // Without border or caption the outer size is the client size.
@@ -98,8 +110,7 @@
     if (detail && detail->IsKind("Label"))
         static_cast<SkinLabel*>(detail)->color = ToArgb(DialogTextColor(DetailColor, backgroundDrawn));
     if (backgroundDrawn) return;
-    // Left unerased, the surface would keep whatever was on the screen.
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // Left unerased, the surface would keep whatever was on the screen;
+    // unframed, the white would run into a white window beneath.
+    DrawFramedFill(window, dc, (HBRUSH)GetStockObject(WHITE_BRUSH), (HBRUSH)GetStockObject(GRAY_BRUSH));
 }
